A recursive run (-r) loses work or hides gaps when part of its input cannot be read. An archive that cannot be opened raises an error that abandons the planning of the whole run, so good files beside it are not drawn. A subfolder without read permission is passed over silently, and so is a link with an art or archive name whose target is missing. Any other walk error ends the walk and names only the top folder. Each of these should be a failure under its own name with its reason, counting against the exit status, while everything else is still drawn.

The planner turns the inputs of -r into jobs, and it already has a way to say that something went wrong: a job with an empty output and a failure text. `AddPack` uses it when an archive turns out to be damaged, and `AddFolder` uses it when the walk ends in an error. The trouble is that several ordinary failures never reach that mechanism.

The most serious one is opening an archive. `Archive::FromFile` throws `ArchiveError` when the name is not a regular file that can be opened. Both places that call it, the one in `AddInput` and the one in `AddFolder`, do so while building the first argument of `AddPack`. The argument is evaluated before the body of `AddPack` is entered, so the `try` there does not cover it. The exception leaves the planner altogether, and the jobs collected so far go with it.

Take a folder `art` that holds `a.ans`, `b.zip` and `c.ans`, where `b.zip` has no read permission. Under the present lines the sorted files are `art/a.ans`, `art/b.zip` and `art/c.ans`. The first becomes a job, the second throws out of `AddFolder`, and the third is not looked at. As drawing probably starts only once planning has returned, even `art/a.ans` is lost. Under the new lines there are three jobs, and the second carries the text of the `ArchiveError` as its failure.

The second weakness is in the walk. It passes `skip_permission_denied`, which makes the iterator step over a folder it may not open without setting any error. For a subfolder this means that its art is missing from the output with nothing said. For the input folder itself it means that the iterator starts at its end, so the folder looks as if it were empty.

The third is the loss of detail when the walk does fail for another reason. A failed `increment` turns the iterator into the end iterator, so the loop stops and the rest of the tree is not visited. The failure then names `Path`, the top folder, and not the folder where reading stopped. A user with a deep tree has to search for the place by hand.

The last is a link whose target is gone. `is_regular_file(Error)` returns false and sets `Error`, but the next successful `increment` clears it again. A link called `old.ans` that leads nowhere is therefore dropped, neither drawn nor reported, although its name says that the user expects art there.

For the archives I want the opening to happen inside the `try` that `AddPack` already has, instead of putting a second `try` around each call. So `AddPack` takes a function that opens the archive and calls it as its first step. The nested case, which goes through `Archive::FromBytes`, takes the same route. I do not know of that function throwing, but if it does, the failure now belongs to the inner archive and no longer ends the visit of the outer one.

That parameter is a `std::function` and not a template parameter for a concrete reason. `AddPack` calls itself with a lambda written in its own body. In a template each instantiation would have a new lambda type and ask for yet another instantiation, without end. One call through `std::function` per archive costs nothing next to reading the archive.

For the walk, dropping `skip_permission_denied` alone is not enough. The recursive iterator would then report the first unreadable subfolder as an error and end, which trades a silent gap for a much larger one. Visiting each folder with its own `directory_iterator`, from a list of folders still to visit, keeps an error local: the folder that fails is recorded under its own path, and the loop goes on with the next. An explicit list also avoids recursion on deep trees.

What the walk accepts must stay the same otherwise. The recursive iterator does not enter links to folders by default, so I test `is_symlink` beside `is_directory`; such a link then falls through to `is_regular_file`, which is false without an error, and it is left out as today. Links to regular files are still taken. FIFOs and devices give no error either and stay out quietly.

I limit the report of entries that cannot be examined to names that are art or an archive. A stray link called `notes` with no target should not make a run fail, since a readable file of that name would not have been drawn either. For a missing target the system's message is "No such file or directory", which is confusing for a name that a folder listing plainly shows, so that case gets its own wording. Every other error keeps the system's message.

A second example shows the walk. `art` holds `x.ans`, a link `old.ans` to a missing file, and a folder `private` that may not be read. Today only `art/x.ans` is found and no failure is added. With the change, `art/old.ans` fails with "is a link to a file that does not exist", `art/private` fails with "cannot be walked: Permission denied", and `art/x.ans` is drawn as before.

Order needs some care, because output name collisions are settled in favour of the earlier file. The files are still sorted over the whole tree before they are added, so which of two files wins does not change. Failures still come before the files of their folder, and keeping them in a map ordered by path makes their order independent of how the file system lists entries. The text "cannot be walked: " also stays as it is.

One consequence is deliberate: a tree with an unreadable subfolder used to finish as a success and now ends with status 1, since `RenderBatch` promises 0 only when all were written. I think that is right, because a script that relies on the status would otherwise take an incomplete output folder for a complete one.

Tests should pin down that a missing `b.zip` named beside a good file yields one failure and one drawn file, with status 1. They should also cover the link with a missing target, both with an art name and with a plain one. The permission cases need a guard, because a test run as root can read everything and would see no failure. A link to a folder should be checked as still not entered.

@@ -14,6 +14,8 @@
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <vector>
@@ -32,7 +34,8 @@
 constexpr int MaxPackDepth = 3;
 
 // Collects the jobs of -r: the art files of folders and archives, each written under the output
-// folder at its path from the input's own name.
+// folder at its path from the input's own name. A folder, archive or art file that cannot be read
+// while planning is a job of its own that fails with the reason; the rest is planned all the same.
 class TreePlanner {
 public:
     TreePlanner(const std::string& Folder, const std::string& Extension, std::vector<Job>& Jobs)
@@ -49,7 +52,7 @@
         if (std::filesystem::is_directory(Path, Error))
             AddFolder(Path, {Name});
         else if (IsPack(Input))
-            AddPack(Archive::FromFile(Input), Input, {Name}, 1);
+            AddPack([&] { return Archive::FromFile(Input); }, Input, {Name}, 1);
         else
             Add(Input, {Name}, nullptr, true);
     }
@@ -60,33 +63,76 @@
     std::vector<Job>& Jobs;
     std::set<std::string> Outputs;
 
+    // What the walk of a folder finds.
+    struct FolderWalk {
+        std::vector<std::filesystem::path> Files; // regular files and links to them, in any order
+        std::map<std::filesystem::path, std::string> Failures; // what cannot be read, and why
+    };
+
+    // Why an entry of a folder cannot be examined, from the error that examining it gave.
+    static std::string WhyNotExamined(const std::filesystem::directory_entry& Entry,
+                                      const std::error_code& Error) {
+        std::error_code Ignored;
+        // The system's "no such file" would puzzle: the link itself is there to be seen.
+        if (Error == std::errc::no_such_file_or_directory && Entry.is_symlink(Ignored))
+            return "is a link to a file that does not exist";
+        return "cannot be examined: " + Error.message();
+    }
+
+    // Walks Path and the folders below it, links to folders not followed. Each folder is read on
+    // its own, so that one that cannot be read does not end the walk of the others.
+    static FolderWalk WalkFolder(const std::filesystem::path& Path) {
+        FolderWalk Walk;
+        std::vector<std::filesystem::path> Pending{Path};
+        while (!Pending.empty()) {
+            const std::filesystem::path Current = std::move(Pending.back());
+            Pending.pop_back();
+            std::error_code Error;
+            std::filesystem::directory_iterator It(Current, Error);
+            const std::filesystem::directory_iterator End;
+            for (; !Error && It != End; It.increment(Error)) {
+                const std::filesystem::directory_entry& Entry = *It;
+                const std::string Name = Entry.path().string();
+                std::error_code EntryError;
+                if (Entry.is_directory(EntryError) && !Entry.is_symlink(EntryError))
+                    Pending.push_back(Entry.path());
+                else if (Entry.is_regular_file(EntryError))
+                    Walk.Files.push_back(Entry.path());
+                else if (EntryError && (FileListKind(Name) == FileKind::Art || IsPack(Name)))
+                    Walk.Failures[Entry.path()] = WhyNotExamined(Entry, EntryError);
+            }
+            if (Error) Walk.Failures[Current] = "cannot be walked: " + Error.message();
+        }
+        return Walk;
+    }
+
     void AddFolder(const std::filesystem::path& Path, const std::vector<std::string>& Where) {
-        std::vector<std::filesystem::path> Files;
-        std::error_code Error;
-        for (std::filesystem::recursive_directory_iterator
-                 It(Path, std::filesystem::directory_options::skip_permission_denied, Error),
-             End;
-             It != End; It.increment(Error)) {
-            if (Error) break;
-            if (It->is_regular_file(Error)) Files.push_back(It->path());
-        }
-        if (Error)
-            Jobs.push_back({Path.string(), {}, "cannot be walked: " + Error.message(), nullptr});
-        std::sort(Files.begin(), Files.end());
-        for (const std::filesystem::path& File : Files) {
+        FolderWalk Walk = WalkFolder(Path);
+        for (const auto& [Unread, Reason] : Walk.Failures)
+            Jobs.push_back({Unread.string(), {}, Reason, nullptr});
+        std::sort(Walk.Files.begin(), Walk.Files.end());
+        for (const std::filesystem::path& File : Walk.Files) {
             std::vector<std::string> Relative = Where;
             for (const auto& Part : File.lexically_relative(Path))
                 Relative.push_back(Part.string());
             if (IsPack(File.string()))
-                AddPack(Archive::FromFile(File.string()), File.string(), Relative, 1);
+                AddPack([&] { return Archive::FromFile(File.string()); }, File.string(), Relative,
+                        1);
             else
                 Add(File.string(), Relative, nullptr, false);
         }
     }
 
-    void AddPack(const Archive& Pack, const std::string& Shown,
+    // Opens an archive, or throws ArchiveError. Handed to AddPack unopened, so that an archive
+    // that cannot be opened is caught where a damaged one is.
+    using PackOpener = std::function<Archive()>;
+
+    // The art of one archive. When it cannot be opened, or is damaged further on, that is a
+    // failure under the name Shown; the entries before the damage are still drawn.
+    void AddPack(const PackOpener& Open, const std::string& Shown,
                  const std::vector<std::string>& Where, int Depth) {
         try {
+            const Archive Pack = Open();
             Pack.ForEachEntry([&](const ArchiveEntry& Entry, const Archive::ReadBytes& Read) {
                 if (Entry.Folder) return true;
                 std::vector<std::string> Relative = Where;
@@ -109,8 +155,8 @@
                     Add(EntryShown, Relative,
                         std::make_shared<const std::vector<uint8_t>>(std::move(Bytes)), false);
                 else
-                    AddPack(Archive::FromBytes(std::move(Bytes), EntryShown), EntryShown, Relative,
-                            Depth + 1);
+                    AddPack([&] { return Archive::FromBytes(std::move(Bytes), EntryShown); },
+                            EntryShown, Relative, Depth + 1);
                 return true;
             });
         } catch (const ArchiveError& Error) {
